A missing value in one row of a series currently spoils results that the other rows could still give. One discharge step without a rate or an end time makes the average rate missing, and one incomplete pressure reading can spoil a pressure lookup. Summarizing steps of equal rate also loses the known end time when the last of them has none.

The average rate should cover the steps that are known, merged steps should keep their last known end time, and pressure lookups should use complete readings. If no reading is complete, the pressure is missing. A cubic lookup still needs three usable readings. Results for complete data must not change.

A missing value in these series is NaN, and NaN passes through arithmetic without any error. Three evaluations let it do that today: `AverageRate`, `Summarize` and `GetPValue`. In each case most of the data is sound, and one gap is enough to make the answer useless or to discard a time that was known.

`AverageRate` trims leading and trailing rows by testing whether the rate equals 0, then adds the duration of each row times its rate. A NaN rate is not equal to 0, so the row is never trimmed, and its product turns the sum into NaN. A NaN end time does the same through the subtraction, both for its own row and for the row after it. The pumping test returns this mean directly to its caller, so a single unfinished row in the rate table is enough to leave the whole test without a mean rate.

Take the rows (10, 0), (20, 6), (30, NaN), (40, 3), (50, 0). The present code finds pumping starting at 10 and the last pumping row at 40. It adds 10 · 6, then 10 · NaN, and the result is NaN. Only the ten time units from 20 to 30 are really unknown. The two known steps hold 60 + 30 = 90 over 20 time units, so the useful answer is 4.5.

Treating a missing rate as 0 would be simpler, but it would be wrong, because 0 already means a pause and pauses between pumping steps count in the mean. In the example it would give 90 / 30 = 3, which claims that the pump stood still. An unknown step therefore has to leave both the volume and the time. It must still move the clock, though, so that the step ending at 40 starts at 30 and not at 20.

A missing end time needs a different rule. Such a row cannot say when its step ended, so I pass over it entirely, and the next row starts at the last known time. For rows sorted by time this hardly matters, since the missing times probably stand at the end and nothing follows them. In an unsorted table the following step absorbs the unknown stretch, which I accept because there is no time that could divide it.

I collect the usable steps first, each with its beginning, end and rate, and look for the pumping period among them. This also settles the edges. With (10, 5), (20, 0), (30, NaN), the backward search today stops at the NaN row and never reaches the pause. Among the known steps the pause is last, so it is trimmed as a trailing pause and the mean is 5. If no known step has a rate other than 0, the mean is still missing.

For complete data I want exactly the same number as before, not one that differs in the last bit. Adding up the individual durations could introduce such a difference. I therefore keep the span as the end of the last pumping step minus the beginning of the first one, and subtract the unknown time separately. Without gaps each step begins exactly where the previous one ended, so the unknown time is exactly 0 and the subtraction changes nothing. The products are also added in the same order as now. The check for a span of 0 stays as it is.

`Summarize` has a quieter fault. It keeps the last point of each run of equal rates, because X is the end time of a step and the last end time covers the run. That holds only if the last point has a time. With (10, 5), (NaN, 5) the present loop keeps (NaN, 5) and drops the point that held the 10. The known time is then gone from the series itself, and no later calculation can recover it.

One remedy would be to keep a different point, namely the last one that has a time. But the method is declared to let the later row stay, and I prefer to honour that. So the later point survives and takes over the latest time seen in its run when its own is missing. The example becomes (10, 5). A run in which no row has a time keeps its missing time, and a single row without a time stays as it was. I have to reset the remembered time after each run, or a lone incomplete row would inherit the end of the step before it.

The condition that ends a run remains a comparison of neighbouring rates. Two missing rates do not compare equal, so they are not merged, which is right because nobody knows whether they are the same.

`GetPValue` copies all times and pressures into two vectors and passes them straight to the interpolation. For the readings (0, 1000), (10, NaN), (20, 1020), a linear lookup at time 5 probably gives NaN today, since the missing pressure is one end of the segment. With the incomplete reading left out, the line runs from 0 to 20 and the result is 1005. For the cubic spline a missing time is worse, because the spline demands strictly ascending times and NaN cannot satisfy that, so it probably raises an error over a reading that should merely be ignored.

I compact both vectors in place, so that each time stays with its pressure, and leave the interpolation routines alone. They are shared numeric code with their own contract on input, and what counts as a usable reading is a question for the series. A series without points still gives 0. If there are readings but none is complete, I return NaN for both kinds of interpolation, because the pressure is unknown and 0 would look like a measurement.

One consequence is worth stating. The spline raises `EMathError` for fewer than three points, and it now counts only complete readings. A series of three readings with one missing pressure may therefore raise where it probably returned NaN before. This is the same answer that a series of two readings already gets, and I would rather keep that rule than quietly switch to a straight line.

Tests should pin the mean of 4.5 for the example above, 5 for the trailing pause followed by an unknown rate, and 4 for the complete series (10, 0), (20, 6), (40, 3), (50, 0). For `Summarize` they should check that (10, 5), (NaN, 5) becomes (10, 5), and that a lone (NaN, 8) after (10, 5) keeps its missing time. For the lookup they should cover 1005 at time 5, NaN when every pressure is missing, 0 for an empty series, and the error from the spline when only two of three readings are complete.

@@ -5,7 +5,8 @@
  * made by RefreshMTX, so after a change to the points it must be made again before the rate checks
  * or the drawdown maximum read it. A well is stored as an index, which InitWells turns into a
  * pointer once the well list is loaded. Derived series write their own values ahead of the common
- * list record and read them back in the same order.
+ * list record and read them back in the same order. A missing value is NaN; the mean rate and the
+ * pressure lookup leave incomplete points out, so that one gap does not make the result missing.
  */
 #include "model/data_series.h"
 
@@ -54,6 +55,23 @@
     bool ok = false;
     v = QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Takes out every pair in which x or y is missing and keeps the order of the others. With x = 1, 2,
+// 3 and y = 5, NaN, 7, the vectors become 1, 3 and 5, 7. Both must have the same size.
+void DropMissing(TVec &x, TVec &y)
+{
+    Eigen::Index n = 0;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]))
+            continue;
+        // n never runs ahead of i, so no pair is overwritten before it has been read.
+        x[n] = x[i];
+        y[n] = y[i];
+        ++n;
+    }
+    x.conservativeResize(n);
+    y.conservativeResize(n);
 }
 
 } // namespace
@@ -440,15 +458,26 @@
 {
     if (Count() < 2)
         return;
-    // Walking down from the end, a point goes when its rate equals the current
-    // rate, which is always the rate of its original successor.
+    // A point goes when its successor has the same rate.
     std::vector<TDatapoint *> keep;
     keep.reserve(static_cast<size_t>(Count()));
     // X is the end time of a step, so the last point of a run of equal rates covers the whole run:
     // (10, 5), (20, 5), (30, 8) becomes (20, 5), (30, 8) and the pumped volume is unchanged.
-    for (int i = 0; i < Count(); ++i)
-        if (i == Count() - 1 || !(Point(i)->Y() == Point(i + 1)->Y()))
-            keep.push_back(Point(i));
+    double lastTime = NaN; // the latest end time known in the current run
+    for (int i = 0; i < Count(); ++i) {
+        TDatapoint *p = Point(i);
+        if (!std::isnan(p->X()))
+            lastTime = p->X();
+        if (i < Count() - 1 && p->Y() == Point(i + 1)->Y())
+            continue;
+        // The point that stays may have no time of its own. It then takes the one known from its
+        // run, which would otherwise be lost: (10, 5), (NaN, 5) becomes (10, 5).
+        if (std::isnan(p->X()))
+            p->SetX(lastTime);
+        keep.push_back(p);
+        // The next run must not inherit a time from this one.
+        lastTime = NaN;
+    }
     if (static_cast<int>(keep.size()) != Count())
         ReplacePoints(keep);
     // Brings the matrix in line with the merged steps, since IsOK and LastStep read it and not the
@@ -458,33 +487,48 @@
 
 // The time-weighted mean rate between the leading and trailing zero steps; zero steps in between
 // do count. For (10, 0), (20, 6), (40, 3), (50, 0) it is (10 · 6 + 20 · 3) / 30 = 4.
+// A step whose rate is missing counts neither in the volume nor in the time: with (30, NaN) and
+// (40, 3) in place of (40, 3) it is (10 · 6 + 10 · 3) / 20 = 4.5. A row without a time is ignored.
 double TTimeDischarge::AverageRate()
 {
     if (FConstant)
         return FConstantRate;
     RefreshMTX();
-    const Eigen::Index n = FMTX.rows();
-    Eigen::Index first = 0;
-    double ts = 0;
-    // ts ends up as the end of the last leading zero step, which is when pumping starts; it stays
-    // 0 when the first rate is not 0.
-    while (first < n && FMTX(first, 1) == 0) {
-        ts = FMTX(first, 0);
-        ++first;
-    }
-    Eigen::Index last = n - 1;
-    // The bound on first stops the search when all rates are 0 or there are no rows; last is then
-    // below first.
-    while (last >= first && FMTX(last, 1) == 0)
-        --last;
-    // No points, or no rate other than 0: the mean rate is missing.
-    if (last < first)
+    struct TStep {
+        double Begin;
+        double End;
+        double Rate;
+    };
+    // The steps with a known end time and a known rate.
+    std::vector<TStep> steps;
+    steps.reserve(static_cast<size_t>(FMTX.rows()));
+    double lastTime = 0;
+    for (Eigen::Index i = 0; i < FMTX.rows(); ++i) {
+        const double time = FMTX(i, 0);
+        if (std::isnan(time))
+            continue;
+        if (!std::isnan(FMTX(i, 1)))
+            steps.push_back({lastTime, time, FMTX(i, 1)});
+        // Also after a missing rate, since the next step starts where this one ended.
+        lastTime = time;
+    }
+    const auto pumps = [](const TStep &step) { return step.Rate != 0; };
+    const auto first = std::find_if(steps.cbegin(), steps.cend(), pumps);
+    // No known step, or no rate other than 0: the mean rate is missing.
+    if (first == steps.cend())
         return NaN;
-    // The first step runs from ts, not from a previous row, so it is added outside the loop.
-    double sum = (FMTX(first, 0) - ts) * FMTX(first, 1);
-    for (Eigen::Index i = first + 1; i <= last; ++i)
-        sum += (FMTX(i, 0) - FMTX(i - 1, 0)) * FMTX(i, 1);
-    const double span = FMTX(last, 0) - ts;
+    // One past the last step that pumps; it lies behind first, which pumps itself.
+    const auto stop = std::find_if(steps.crbegin(), steps.crend(), pumps).base();
+    double sum = 0;
+    // The time of the steps left out between first and stop. It is exactly 0 when none is, as each
+    // step then begins at the very time at which the one before it ended.
+    double unknown = 0;
+    for (auto step = first; step != stop; ++step) {
+        sum += (step->End - step->Begin) * step->Rate;
+        if (step != first)
+            unknown += step->Begin - (step - 1)->End;
+    }
+    const double span = (stop - 1)->End - first->Begin - unknown;
     // Steps that span no time have no mean.
     if (span == 0)
         return NaN;
@@ -617,6 +661,10 @@
     TVec t, p;
     GetXVec(t);
     GetYVec(p);
+    DropMissing(t, p);
+    // There are readings but none is complete: the pressure is unknown, which is not 0.
+    if (t.size() == 0)
+        return NaN;
     // The parameter hides the function of the same name, so the leading :: is needed to reach it.
     if (InterpolateLinear)
         return ::InterpolateLinear(t, p, ATime);
